When a form tree's text would exceed the size limit, WriteFormText reports "description too large" at the root object, wherever the excess arises. Other refusals point at the offending item, so this one gives no help in a long description. The error should carry the position of the item whose text first passes the limit. Writing should stop there, even if a later item would be refused for another reason.

The cause is where the limit is tested. Write calls WriteObject for the whole tree and only then compares FOut.size() with kFormMaxInput, so by that time the only position at hand is root.Pos. The header promises an EFormError at the item's position for anything over the reader's limits, and for this limit the root is a poor answer. The late test also means that the rest of the tree is still written after the text is already too long to return.

FOut only grows while the tree is written, so testing it after each item finds the first one that passes the limit. I want one small member, CheckSize, which takes a position and throws the same reason as today. WriteObject calls it after the object's header line with o.Pos, after each property line with the value's position, and after "end" with o.Pos. I prefer this to testing inside every append, because most appends write fragments of an item and have no position of their own. Computing the size in a separate pass beforehand would have to duplicate the wrapping and indentation rules.

For a property I use p.Value.Pos() and not p.Pos, because WriteValue already passes v.Pos() on for a string, and it is usually the value that makes a property long. A string list can hold many strings, so I also test after each of its items. Those strings have no positions of their own, so the error points at the list value, which is the same place the property's test would name. That extra call therefore changes only how soon writing stops and, if a later string in the list is too long, which reason is given.

Suppose the root stands at line 1, column 1, FOut holds 4,194,300 bytes, and the next property is Tag with the integer 1, whose value was read at line 90000, column 7. At the first level its line is "  Tag = 1" plus a newline, 10 bytes, which brings the text to 4,194,310 against a limit of 4,194,304. Today the message is "line 1, column 1: description too large"; with the new tests it is "line 90000, column 7: description too large". For a tree built by a program, where every Line is 0, the message is just "description too large" in both cases.

The same trees are refused for size, since the last test runs after the root's own "end", on the finished text, with the same strict comparison. Text of exactly 4,194,304 bytes still passes. One difference is visible besides the position: if a tree is too large and also has, say, a bad property name after the point where it passes the limit, the size error now comes first. A test should give the root and its properties distinct positions, pass the limit in a middle property and check Line, Column and Reason. A second one should let only a child's closing "end" pass the limit and expect that child's position.

@@ -72,14 +72,18 @@
 public:
     std::string Write(const TFormObject& root) {
         WriteObject(root, 0);
-        // The limit is checked on the finished text, so an oversized description throws instead of
-        // returning partial output.
-        if (FOut.size() > kFormMaxInput) ThrowAt(root.Pos, "description too large");
+        // WriteObject has checked the size after the root's "end", so the text is within the limit.
         return std::move(FOut);
     }
 
 private:
     void Indent(std::size_t level) { FOut.append(2 * level, ' '); }
+
+    // Called after each item with that item's position. The text only grows, so the first item
+    // that takes it over the reader's limit is the one reported, and nothing after it is written.
+    void CheckSize(TFormPos pos) const {
+        if (FOut.size() > kFormMaxInput) ThrowAt(pos, "description too large");
+    }
 
     void WriteObject(const TFormObject& o, std::size_t level) {
         // The depth limit is checked before anything is written for this object.
@@ -93,6 +97,7 @@
         if (!o.Name.empty()) FOut += o.Name + ": ";
         FOut += o.ClassName;
         FOut += '\n';
+        CheckSize(o.Pos);
         for (const TFormProperty& p : o.Properties) {
             // Property names may be dotted but may not be keywords.
             if (!IsDottedName(p.Name) || IsKeyword(p.Name))
@@ -102,11 +107,15 @@
             FOut += " = ";
             WriteValue(p.Value, level + 1);
             FOut += '\n';
+            // Reported at the value, as a string that is too long is.
+            CheckSize(p.Value.Pos());
         }
         for (const TFormObject& child : o.Children)
             WriteObject(child, level + 1);
         Indent(level);
         FOut += "end\n";
+        // The closing line counts too; for the root this is the check of the finished text.
+        CheckSize(o.Pos);
     }
 
     void WriteValue(const TFormValue& v, std::size_t level) {
@@ -150,6 +159,9 @@
                 // last item directly.
                 Indent(level + 1);
                 WriteString(item, v.Pos(), level + 2);
+                // A list may hold any number of strings, so it does not wait for its end. The
+                // strings have no positions of their own; the list's stands for them.
+                CheckSize(v.Pos());
             }
             FOut += ')';
             break;
